Let stacks of the same goods join outside the equipment. Dropping one stack onto another of the same goods in the bag or quick-use bar only swaps them, and equipment taken off ignores a matching quick-use stack, so one item spreads over two slots or is refused for lack of bag space.

Dropped stacks should merge where the drag ends, and swap as today if the total would pass the count limit. Removed equipment should go onto the quick-use stack when the bag has none. Merges made by dropping, or onto the quick-use stack, keep the longer cooldown, also for a worn piece dropped onto its stack. Packs with one piece per slot stay as they are.

When both slots lie on the same side of the equipment boundary, `exchangeGoods` ends in a plain `std::swap` of the two slots. That is right for different goods and for an empty target. It is not useful when both slots hold the same goods: the two stacks change places and the player still has two of them. The file name and the count are both at hand there, but nothing compares them.

The branch for a worn piece and a slot outside the equipment already treats this case differently. If the other slot has the same file as the worn piece, dropping the worn piece onto it adds its count to the stack and clears the equipment slot. So the idea of joining exists here, but it applies to that single pairing and not to two ordinary stacks.

The second half of the problem is how a split arises in the first place. Both `equipOnScratch` and `unequip` return the old piece through `placeGoods`. By its contract that function fills bag stacks of the same file first, then the preferred slot if it is empty, then empty bag slots. A matching stack on the quick-use bar is not among those places, unlike when goods are added, where the first stack outside the equipment is used. Taking off a piece whose spare copies sit on the quick-use bar therefore opens a second stack in the bag, and with a full bag it fails.

A concrete drag shows the first half. Slot 0 holds 5 pieces of `potion.ini` and slot 82 holds 3 of the same file, and slot 0 is dragged onto slot 82. Under the present lines slot 0 ends with 3 and slot 82 with 5. Under the new lines slot 82 ends with 8 and slot 0 is empty, because slot `b` is the one dropped onto and the joined stack should lie where the drag ended.

For the second half, suppose the hand wears one `sword.ini`, slot 81 on the quick-use bar holds 2 more, and every bag slot is filled with other goods. Today `unequip` calls `placeGoods` with -1 as the preferred slot, gets 0 pieces placed, and 0 is below 1, so it refuses with "包裹没有足够空间". With the new lines slot 81 goes to 3 and the hand becomes empty. With room in the bag, the same call today succeeds but leaves the third sword in a stack of its own.

I put the joining into one small helper, `joinStack`, which checks the sum in 64 bits, adds the count and reports whether it fit. The worn-piece branch already forms exactly that sum, so it uses the helper as well and keeps its own refusal text. The helpers stay in the unnamed namespace and work through the public interface of `GoodsManager`, so the class declaration is not touched.

The count limit needs a decision for two ordinary stacks. Refusing, as the worn-piece branch does, would turn a drag that succeeds today into a failure, and filling the target while leaving a remainder adds a third outcome for a rare case. I let such stacks trade places as they do now. With 2147483647 pieces in the target and 1 in the dragged slot, `joinStack` answers false without changing anything and the swap runs. A sum of exactly 2147483647 still joins, since the comparison is strictly greater.

Cooldowns live in the slot, so a join has two of them and must keep one. If the target simply kept its own, dropping a cooling stack onto a ready one would make those pieces usable at once. I take the larger value: 4000 ms joined with 0 ms gives 4000 ms whichever way the drag goes. The cost is that ready pieces wait with the others, which I find easier to accept than a drag that skips a wait.

Because the worn-piece branch shares the helper, it follows the same rule. Today it adds the count and clears the equipment slot, so a remaining cooldown on the worn piece is lost. That is a small change of behaviour, and it is the reason the request names this case. When either slot has a longer cooldown, that is the one the stack shows afterwards.

Some packs keep one piece per slot, and there nothing may join. The worn-piece branch already tests `isGoodsListTypeOne()` together with `InventoryWorld::hasWorld()`, because without a world pieces always stack. I give that condition a name, `keepsSinglePieces`, and ask it in all three situations. The private `stacksPieces` probably expresses the same rule, but free functions cannot call it, and one shared condition is better than two spellings in one place.

For a piece coming off, I keep the bag first. `quickUseStackFor` answers null as soon as it meets a bag stack of the file, so `placeGoods` handles that case as before, including whatever it does with cooldowns, which is still to be checked there. Only when the bag has no such stack does the first matching quick-use stack take the piece. If that stack has no room for the count, `putBackOutside` falls through to `placeGoods` again. The alternative of changing `placeGoods` itself would affect its other users, probably including the settling of equipment stacks, which is more than this needs.

One consequence deserves attention. When a worn piece is dragged onto an empty bag slot while a quick-use stack of it exists, the piece goes onto that stack and not into the slot under the pointer. A matching bag stack already takes precedence over the preferred slot in the same way, so the behaviour is consistent. The same holds when another piece is put on and the old one comes off. Both paths still work on the scratch copy, so a refusal leaves the live slots alone.

Two equipment parts must never join, even when they hold the same file, since each part is meant to carry one piece. The new condition starts with `!isEquipIndex(a)`, and in this branch `b` is on the same side as `a`, so one test is enough. Empty slots and records without usable goods fail `isGoodsAt` and are swapped as before. The refresh calls after the swap run for a join too, so the goods window and the bottom bar show the new counts. The callers in the goods window and the bottom bar pass the dragged slot first and the target second, so they need no change.

Tests should pin down the join in both drag directions, the swap for different files, the swap when the sum passes the limit, and the longer cooldown, also for a worn piece. For taking off, I want one case with a full bag and a quick-use stack, one with a bag stack and a quick-use stack where the bag stack grows, and one where putting on a different piece sends the old one to the quick-use stack. A case with a single-piece layout should show that the slots still trade places.

@@ -2,6 +2,9 @@
 // Every change that involves the equipment is made on a scratch copy of the
 // slots and installed only when all of it succeeded, so a refusal never
 // leaves a half-done move behind.
+// Stacks of the same goods outside the equipment join when one is dropped
+// onto the other, and a piece that comes off joins such a stack too. Packs
+// that keep one piece per slot join nothing.
 #include "GoodsManager.h"
 
 #include "InventoryWorld.h"
@@ -9,6 +12,7 @@
 #include "player/core/Player.h"
 #include "player/goods/Goods.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +27,59 @@
     else if (!text.empty())
         InventoryWorld::showNotice(text);
     return false;
+}
+
+// Whether the pack keeps one piece per slot; without a world pieces always
+// stack.
+bool keepsSinglePieces(const GoodsManager& inventory)
+{
+    return inventory.isGoodsListTypeOne() && InventoryWorld::hasWorld();
+}
+
+// Adds the pieces of `added` to `stack`, both of the same goods; the caller
+// empties the slot they came from. The stack keeps the longer cooldown, or
+// joining would be a way around the wait. False, with nothing changed, when
+// the count would pass its limit.
+bool joinStack(GoodsSlot& stack, const GoodsSlot& added)
+{
+    if (std::int64_t{stack.count} + added.count > std::numeric_limits<std::int32_t>::max())
+        return false;
+    stack.count += added.count;
+    stack.cooldown = std::max(stack.cooldown, added.cooldown);
+    return true;
+}
+
+// The first quick-use stack of `file`, for a piece that comes off. Null when
+// there is none, and when the bag has a stack of the file: placeGoods fills
+// that one.
+GoodsSlot* quickUseStackFor(GoodsManager& inventory, const std::string& file)
+{
+    if (keepsSinglePieces(inventory))
+        return nullptr;
+    GoodsSlot* found = nullptr;
+    std::int32_t next = 0;
+    for (GoodsSlot& slot : inventory.slots()) {
+        const std::int32_t index = next++;
+        if (!slot.holdsGoods() || !slot.hasFile(file))
+            continue;
+        if (inventory.isStoreIndex(index))
+            return nullptr;
+        if (!found && inventory.isBottomIndex(index))
+            found = &slot;
+    }
+    return found;
+}
+
+// Puts the taken-off `worn` back outside the equipment: onto a quick-use
+// stack when only the quick-use bar has one, else where placeGoods finds
+// room. False when not every piece found a place; `scratch` is then of no
+// further use.
+bool putBackOutside(GoodsManager& scratch, const GoodsSlot& worn, std::int32_t preferred)
+{
+    GoodsSlot* stack = quickUseStackFor(scratch, worn.iniFile);
+    if (stack && joinStack(*stack, worn))
+        return true;
+    return scratch.placeGoods(worn, worn.count, preferred) >= worn.count;
 }
 
 }  // namespace
@@ -52,7 +109,17 @@
         std::string refusal;
         if (isEquipIndex(a) && !checkEquipmentSwap(a, b, refusal))
             return refuseExchange(message, refusal);
-        std::swap(slots_[static_cast<std::size_t>(a)], slots_[static_cast<std::size_t>(b)]);
+        GoodsSlot& dragged = slots_[static_cast<std::size_t>(a)];
+        GoodsSlot& target = slots_[static_cast<std::size_t>(b)];
+        // Two stacks of the same goods become one where the drag ended.
+        // Everything else trades places: equipment parts, different goods,
+        // and stacks too large to count as one.
+        const bool joinable = !isEquipIndex(a) && !keepsSinglePieces(*this) && isGoodsAt(a) && isGoodsAt(b) &&
+                              target.hasFile(dragged.iniFile);
+        if (joinable && joinStack(target, dragged))
+            dragged.clear();
+        else
+            std::swap(dragged, target);
         refreshPlayerAttributes(true);
         refreshGoodsMenus();
         return true;
@@ -68,11 +135,10 @@
     if (otherHolds && !wornSlot.isEmpty() && otherSlot.hasFile(wornSlot.iniFile)) {
         // The same goods: dropped onto the worn piece nothing changes; the
         // worn piece dropped onto its bag stack joins the stack.
-        if (a == other || (isGoodsListTypeOne() && InventoryWorld::hasWorld()))
+        if (a == other || keepsSinglePieces(*this))
             return true;
-        if (std::int64_t{otherSlot.count} + wornSlot.count > std::numeric_limits<std::int32_t>::max())
+        if (!joinStack(otherSlot, wornSlot))
             return refuseExchange(message, "该物品数量已达到上限");
-        otherSlot.count += wornSlot.count;
         wornSlot.clear();
         refreshPlayerAttributes(true);
         refreshGoodsMenus();
@@ -109,8 +175,7 @@
         target.clear();
         source.clear();
     }
-    if (!oldWorn.iniFile.empty() && oldWorn.count > 0 &&
-        scratch.placeGoods(oldWorn, oldWorn.count, other) < oldWorn.count) {
+    if (!oldWorn.iniFile.empty() && oldWorn.count > 0 && !putBackOutside(scratch, oldWorn, other)) {
         refusal = "包裹没有足够空间放回原装备";
         return false;
     }
@@ -133,7 +198,7 @@
         return refuse("该位置没有装备");
     GoodsManager scratch(*this);
     const GoodsSlot worn = scratch.slots_[static_cast<std::size_t>(index)];
-    if (scratch.placeGoods(worn, worn.count, -1) < worn.count)
+    if (!putBackOutside(scratch, worn, -1))
         return refuse("包裹没有足够空间");
     scratch.slots_[static_cast<std::size_t>(index)].clear();
     slots_ = std::move(scratch.slots_);
